The trim command tests check that a finished run can be undone, but none of them redoes it. A trim that comes back wrong on redo would go unnoticed: a line without its second piece, a circle still whole, or a pick that the user had already taken back. Please cover redo of a trim run for a shortened line, a split line, a split arc, a circle that becomes an arc, and a run with two picks. The tests should also show that nothing is left to redo once the step is restored, or after a new trim follows an undo.

The first trim test ends by calling UndoOnce, expecting the label "TRIM", and checking that line_ again runs from (100,100) to (500,100). The split test does the same and also expects EntityCount to be 3. Both stop there, with a step that has been undone and could be redone. The arc test ends even earlier, at the angles of the added arc. So the tests pin down the state before the run and the state after it, but not the way forward again through the history.

That way forward deserves its own checks. An UndoRecord swaps the state it keeps with the state in the drawing, and the base Redo simply calls Undo again. This is a neat scheme, but it only works if the first swap stores exactly what the trim produced. An undo can restore the drawing perfectly and still keep a wrong or incomplete picture of the trimmed state, and only a redo exposes that.

I need a way to redo from a test. UndoOnce already exists for the other direction: it runs on the UI thread and hands back whatever label the history wrote. I give the fixture a RedoOnce of the same shape, calling Redo on Database().Undo(). UndoHistory::Redo returns false when there is nothing to redo and gives a label only when it steps forward, so a label that starts empty and stays empty tells me that the redo tail was empty. I put the helper in TrimCommandTest, next to the three handles, because the trim tests are what need it now.

Typing a redo command through Enter would be the other route. It would bring the command's own name, prompt and messages into tests that are about the trim step, and I would have to check those separately. Calling the history directly matches how these tests already undo, so both directions are exercised at the same level.

In the first test, the run is "150,100", then "U", then "300,100". Today the last check sees the line whole again, from 100 to 500 in x. With the new checks, RedoOnce must give "TRIM" and the line must run from (100,100) to (200,100), the result of the second pick. If redo replayed the pick that "U" took back, the line would start at x = 200 instead, so this case separates the two outcomes. A second RedoOnce must then give an empty string and leave the line as it is.

The split test covers a step that changes one entity and adds another. After the undo there are 3 entities. After the redo there must be 4, with line_ from (100,100) to (200,100) and one new line from (400,100) to (500,100). I check the count and both pieces, because a redo could shorten the original and lose the piece beyond x = 400, or bring that piece back and leave the original long.

The arc test gets both directions. The arc is created from 0 to kPi, so undo must give 0 to 180 degrees and no added arc, and redo must give 0 to 60 plus a new arc from 120 to 180. The circle goes into a test of its own, since trimming it removes the circle and puts an arc in its place. After undo the circle is there with no new arc; after redo the circle's handle finds nothing and one arc from 180 to 360 degrees remains. A separate test keeps the drawing small and leaves the existing circle checks as they stand.

A run with two picks needs its own case, because it must travel through the history as a single step. With edges at x = 200 and x = 400, the picks "150,100" and "450,100" leave the line from (200,100) to (400,100). One UndoOnce must restore all of it, and one RedoOnce must apply both cuts again. A redo that restored just one of the cuts would leave an end at x = 100 or x = 500 and fail the check.

The same test then undoes once more and starts a new run, keeping the side left of x = 200. UndoHistory destroys the redo tail when a new step is pushed, so RedoOnce must give an empty string, the line must stay from (100,100) to (200,100), and UndoLabels must hold exactly one "TRIM". I pick at "300,100" on purpose: that point lies on the line both in its trimmed and in its restored form, so the check does not depend on whether calling the history directly also refreshes what the view uses for picking.

No existing check is loosened, and the existing runs keep their inputs. The expected values come from the coordinates the tests already use and from the documented behaviour of the history. The angles keep the 1e-6 tolerance, and the line ends go through SameSegment, which compares start and end in order, so a piece that came back reversed would also fail.

@@ -14,6 +14,14 @@
         right_ = AddLine({400, 50}, {400, 150});
     }
 
+    // Redoes one step and gives its label; empty when there was nothing to redo.
+    std::string RedoOnce()
+    {
+        std::string label;
+        Frame().RunOnUiThread([&] { Database().Undo().Redo(label); });
+        return label;
+    }
+
     ObjectHandle line_, left_, right_;
 };
 
@@ -31,6 +39,11 @@
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"TRIM"});
     EXPECT_EQ(UndoOnce(), "TRIM");
     EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {500, 100}));
+    // Redo gives the run as it ended, without the pick that "U" took back.
+    EXPECT_EQ(RedoOnce(), "TRIM");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {200, 100}));
+    EXPECT_EQ(RedoOnce(), "");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {200, 100}));
 }
 
 TEST_F(TrimCommandTest, PickBetweenTwoEdgesSplitsTheLine)
@@ -44,6 +57,13 @@
     EXPECT_EQ(UndoOnce(), "TRIM");
     EXPECT_EQ(EntityCount(), 3);
     EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {500, 100}));
+    // Redo brings the second piece back along with the shortened line.
+    EXPECT_EQ(RedoOnce(), "TRIM");
+    EXPECT_EQ(EntityCount(), 4);
+    EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {200, 100}));
+    const std::vector<Segment2d> redone = NewLines({line_, left_, right_});
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_TRUE(SameSegment(redone[0], {400, 100}, {500, 100}));
 }
 
 TEST_F(TrimCommandTest, ACutAtTheLinesOwnStartCountsAsNone)
@@ -116,6 +136,39 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NEAR(added[0].start, 120.0, 1e-6);
     EXPECT_NEAR(added[0].end, 180.0, 1e-6);
+    // Undo makes the arc whole; redo splits it at the same angles.
+    EXPECT_EQ(UndoOnce(), "TRIM");
+    const std::optional<ArcData> whole = CircleOf(arc);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->start, 0.0, 1e-6);
+    EXPECT_NEAR(whole->end, 180.0, 1e-6);
+    EXPECT_TRUE(NewCircles({arc}).empty());
+    EXPECT_EQ(RedoOnce(), "TRIM");
+    const std::optional<ArcData> redone = CircleOf(arc);
+    ASSERT_TRUE(redone);
+    EXPECT_NEAR(redone->start, 0.0, 1e-6);
+    EXPECT_NEAR(redone->end, 60.0, 1e-6);
+    added = NewCircles({arc});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NEAR(added[0].start, 120.0, 1e-6);
+    EXPECT_NEAR(added[0].end, 180.0, 1e-6);
+}
+
+TEST_F(TrimCommandTest, RedoTurnsTheCircleIntoTheArcAgain)
+{
+    const ObjectHandle circle = AddCircle({600, 400}, 50);
+    AddLine({500, 400}, {700, 400});
+    Enter({"trim", "690,400", "", "640,430", ""});
+    EXPECT_EQ(UndoOnce(), "TRIM");
+    EXPECT_TRUE(CircleOf(circle));
+    EXPECT_TRUE(NewCircles({circle}).empty());
+    EXPECT_EQ(RedoOnce(), "TRIM");
+    EXPECT_FALSE(CircleOf(circle));
+    const std::vector<ArcData> arcs = NewCircles({circle});
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(arcs[0].isArc);
+    EXPECT_NEAR(arcs[0].start, 180.0, 1e-6);
+    EXPECT_NEAR(arcs[0].end, 360.0, 1e-6);
 }
 
 TEST_F(TrimCommandTest, InCommandUndoTakesBackOnePickAtATime)
@@ -139,6 +192,22 @@
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"TRIM"});
 }
 
+TEST_F(TrimCommandTest, RedoBringsBackBothPicksUntilANewRunReplacesThem)
+{
+    Enter({"trim", "200,60", "400,60", "", "150,100", "450,100", ""});
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {400, 100}));
+    EXPECT_EQ(UndoOnce(), "TRIM");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {500, 100}));
+    EXPECT_EQ(RedoOnce(), "TRIM");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {400, 100}));
+    // A new run after an undo leaves nothing to redo.
+    EXPECT_EQ(UndoOnce(), "TRIM");
+    Enter({"trim", "200,60", "", "300,100", ""});
+    EXPECT_EQ(RedoOnce(), "");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {200, 100}));
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"TRIM"});
+}
+
 TEST_F(TrimCommandTest, TheEdgesAreCopies)
 {
     // Two short edges cut the vertical edge above and below the line; trimming it there takes away
